In the SaveWriter tests, the ordering test builds its blocking first job inline. Two promises, a shared future and a hand-written lambda hide the scenario being tested, and the lambda repeats by hand what `Noting` already does. That test and the calling-thread test also declare the writer before the vector its jobs write to, although the comment on `Noting` says the vector must outlive the writer. Please make the setup of the ordering test read as the scenario itself, without the duplicated job body, and make both tests follow that lifetime rule. The existing checks must stay as they are.

The ordering test needs its first job to be running, and stuck, while the later ones are handed over. It gets there with a `release` promise, a `started` promise, a `shared_future` taken from `release`, and a lambda that signals the start, waits, pushes "a1" into `ran` and returns a successful outcome. After the submission the test also has to wait on `started` itself. That is a dozen lines of thread plumbing, comments included, before the first interesting submission, "b1".

Part of that lambda is a second copy of `Noting`. Pushing the name and returning `Outcome{true, ""}` is what `Noting(ran, "a1")` does already, apart from the log line it also writes. The only thing special about the first job is when it goes on, not what it does. So I want the holding to be a wrapper around any job, with `Noting` supplying the body.

The second awkward point is lifetime. `Noting` captures the vector by reference, and its comment requires the vector to outlive the writer. In the ordering test and the calling-thread test the writer comes first, so locals are destroyed in the wrong order: `ran` goes before the writer. The writer's destructor finishes waiting jobs, so this order is only safe as long as nothing is still waiting at the end of the test. Both tests are fine today, because one calls `WaitUntilIdle` and the other runs each job inside `Submit`, but the declarations contradict the rule written just above them.

I will add a small class, `HeldJob`, next to `Noting`. It takes the job to hold and owns the two promises and the future for the release. Its `SubmitTo` submits a lambda that signals the start, waits for the release and then runs the held job, and it returns only once the writer thread has started that lambda. Putting the wait inside `SubmitTo` matters: a test that submits a blocking job but forgets to wait for its start has a race, and with this shape that step cannot be left out. `Release` lets the job go on.

I considered a fixture that holds the writer, the vector and the promises together. It would fix the declaration order in one place, but only the ordering test needs a blocked job, and a fixture would tie the vector's lifetime to the writer's, which gets in the way when a test wants to read the vector after the writer is gone. A free function returning a blocking lambda would still leave both promises and the wait in the test body. A class that wraps one job is the smallest thing that removes all of it.

Take the scenario itself. With "a1" held, "b1" is submitted and then "b2" for the same file "b", so the newer job replaces the waiting one and "b1" never runs. Without the hold, the writer thread could pick up "b1" before "b2" arrives, and the result would depend on timing. Both versions hold "a1" until after the `Busy` check, so the sequence of submissions the writer sees is identical.

For "a1" itself, the present lambda pushes "a1" and returns a saved outcome with an empty error, and it logs nothing. Through `Noting(ran, "a1")` the name and the outcome are the same, but the finished entry now also carries one log line, "wrote a1". That is harmless, because the job simply behaves like the other noting jobs. In the calling-thread test nothing changes in value: after the first `Submit`, `ran` is still exactly {"a1"}.

There are a few edges to respect. The submitted lambda captures `this`, so the `HeldJob` has to be declared before the writer, just like `ran`. A promise can be set only once, so one `HeldJob` serves one submission, and a writer in `CallingThread` mode would block forever inside `Submit`; both limits belong in the comment. The new order also means that leaving the test between the submission and `Release` would leave the writer's destructor waiting for a job nobody releases. The checks in between are `EXPECT_` macros, which do not return from the test, so I accept that and say in the comment that `Release` must come before the writer is destroyed.

The future for the release can be a plain `std::future` taken when the `HeldJob` is constructed, since only the one job waits on it; the shared variant has no second reader. Moving the wrapped job into the member calls for `<utility>`. The checks themselves need no adjustment, and I add no new ones: the ordering test still has to show that the held job runs and that the replacement happens behind it.

@@ -8,11 +8,38 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a job back on the writer thread once it has started, so that later jobs pile up behind it.
+// It serves one submission, and only to a writer with a thread of its own: on the calling thread
+// Submit would never return. The submitted job refers to this object, so declare it before the
+// writer, and call Release before the writer is destroyed.
+class HeldJob {
+  public:
+    explicit HeldJob(SaveWriter::Job job) : job_(std::move(job)) {}
+
+    // Returns once the job is running: what is submitted afterwards waits behind it.
+    void SubmitTo(SaveWriter& writer, const std::string& fileName) {
+        writer.Submit(fileName, [this](DebugLog& log) {
+            started_.set_value();
+            released_.wait();
+            return job_(log);
+        });
+        started_.get_future().wait();
+    }
+    void Release() { release_.set_value(); }
+
+  private:
+    SaveWriter::Job job_;
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future(); // after release_, which it is taken from
+};
 
 // A job that notes its name when it runs (on the writer thread; read after WaitUntilIdle).
 SaveWriter::Job Noting(std::vector<std::string>& ran, std::string name, bool saved = true) {
@@ -26,26 +53,17 @@
 }
 
 TEST(SaveWriter, WritesInOrderAndOnlyTheNewestWaitingStateOfAFile) {
+    std::vector<std::string> ran;
+    HeldJob a1(Noting(ran, "a1"));
     SaveWriter writer(SaveWriter::Mode::WriterThread);
-    std::vector<std::string> ran;
-    std::promise<void> release;
-    std::promise<void> started;
-    // The first job blocks on this future, so the later jobs pile up. Without it b1 could run
-    // before b2 arrives to replace it.
-    std::shared_future<void> released = release.get_future().share();
-    writer.Submit("a", [&](DebugLog&) {
-        started.set_value();
-        released.wait();
-        ran.push_back("a1");
-        return SaveWriter::Outcome{true, ""};
-    });
-    started.get_future().wait(); // a1 is running: what follows waits behind it
+    // Were a1 not held, b1 could run before b2 arrives to replace it.
+    a1.SubmitTo(writer, "a");
     writer.Submit("b", Noting(ran, "b1"));
     writer.Submit("a", Noting(ran, "a2"));
     writer.Submit("c", Noting(ran, "c1"));
     const uint64_t newestB = writer.Submit("b", Noting(ran, "b2", false));
     EXPECT_TRUE(writer.Busy());
-    release.set_value();
+    a1.Release();
     writer.WaitUntilIdle();
     EXPECT_FALSE(writer.Busy());
 
@@ -76,8 +94,8 @@
 }
 
 TEST(SaveWriter, OnTheCallingThreadEachWriteRunsBeforeSubmitReturns) {
+    std::vector<std::string> ran;
     SaveWriter writer(SaveWriter::Mode::CallingThread);
-    std::vector<std::string> ran;
     writer.Submit("a", Noting(ran, "a1"));
     EXPECT_EQ(ran, std::vector<std::string>{"a1"});
     writer.Submit("a", Noting(ran, "a2"));
